The instruction model offers a cheaper way to fill large programs. InstrWrite and InstrPoll accept their bit range and value by value instead of through heap objects, and AppendAsm formats many instructions into one shared buffer. The instruction tests exercise neither, so a mistake on these hot paths could go unnoticed while the slower forms still pass. Please cover them: instructions built from by-value operands must match those built from pointers, including a whole-register range and the largest accepted operands, and AppendAsm must add exactly the ToAsm text after whatever the buffer already holds.

The model has two ways to build a write or a poll. One takes pointers and assumes ownership, with a null range standing for the whole register. The other takes an LsbMsb and a RelocValue by value and needs no heap objects to take over. The second form exists for speed, and so does AppendAsm, which lets the writers of whole programs format every instruction into one buffer instead of creating a string for each.

The tests follow the slower form. The poll row in the table of opcodes and sizes passes nullptr and new RelocValue(0), and the poll in the limits test does the same with an interval of 0xFFFFFFFF. The loop over the table calls ToAsm to name a failing row, but it never looks at what AppendAsm does to a buffer that already has text in it. Since this is a test file, the useful work for the hot path is to pin the results that the fast forms have to deliver, not to shave time off the tests themselves.

The two constructors are separate overloads, so the by-value one can go wrong alone: a swapped argument, a wrong opcode or size, or a dropped relocation name would leave the pointer-based checks green. The most direct protection is to build the same instruction both ways and require IsEqual in both directions. A write to unit 3, register 12, bits 4 to 7, with value 0x10 relative to "pool" serves for this, because each operand differs from the others and from the defaults. A poll with the same operands and interval 100 covers the extra field, and a by-value poll with interval 200 has to compare unequal.

The whole-register case deserves its own comparison. The by-value overload has no null range, so a caller writes LsbMsb(0, 31) instead. That write has to equal one built with nullptr, and it has to differ from the write restricted to bits 4 to 7. Without the second check, an overload that ignored its range and always used the whole register would still pass the first one.

The table is the cheapest place for the basic facts. Today its poll row builds InstrPoll(5, 0, nullptr, new RelocValue(0), 100) and expects OP_POLL and 3 words. A by-value poll on bits 4 to 7 with the same interval must also give OP_POLL and 3 words, and a by-value write must give OP_WRITE and 2 words. As table rows they go through the same loop as the other instructions, so they are formatted and checked there without a loop of their own.

For AppendAsm I start from a buffer holding "before" and a line feed, and I expect that text followed by exactly what ToAsm returns. Today an override that assigned to the buffer instead of appending would go unnoticed in this loop. With the new check, such an override loses "before" and the comparison fails. I compare against ToAsm rather than against literal assembly text, because the exact syntax is probably the business of the text tests, and repeating it here would make two places change together. Since the check sits in the loop, it applies to every row, including the debug information row with its 0 words.

The upper bounds belong next to the existing poll limit. A by-value write at unit 63, register 1023, range 31 to 31 and value 0xFFFFFFFF has to keep all of these, and a by-value poll has to keep interval 0xFFFFFFFF. Checking the getters at these values catches an operand that is narrowed on its way through the by-value overload, which small numbers such as 3 and 12 would hide.

I considered adding fatal cases for by-value operands beyond the limits. The range check for unit and register probably sits in a base class constructor that both forms share, but that still has to be checked, so I stay with accepted values. Nothing else has to change: the by-value constructors and AppendAsm are already public, the existing checks stay as they are, and no new header is needed.

@@ -92,6 +92,9 @@
         {[] { return new InstrBurstWrite(2, 8, Values(3)); }, InstrBase::OP_BURSTWRITE, 4},
         {[] { return new InstrBurstWriteInc(2, 8, Values(0)); }, InstrBase::OP_BURSTWRITEINC, 1},
         {[] { return new InstrPoll(5, 0, nullptr, new RelocValue(0), 100); }, InstrBase::OP_POLL, 3},
+        // The forms that take range and value directly, without objects to take over.
+        {[] { return new InstrWrite(3, 12, LsbMsb(4, 7), RelocValue(1)); }, InstrBase::OP_WRITE, 2},
+        {[] { return new InstrPoll(5, 0, LsbMsb(4, 7), RelocValue(1), 100); }, InstrBase::OP_POLL, 3},
         {[] { return new InstrLoad(1, 2, nullptr); }, InstrBase::OP_LOAD, 1},
         {[] { return new InstrLoadClr(1, 2, nullptr); }, InstrBase::OP_LOADCLR, 1},
         {[] { return new InstrMod(nullptr, new RelocValue(5)); }, InstrBase::OP_MOD, 2},
@@ -112,6 +115,10 @@
         SCOPED_TRACE(instr->ToAsm());
         EXPECT_EQ(instr->GetOpcode(), row.opcode);
         EXPECT_EQ(instr->GetSize(), row.size);
+        // AppendAsm adds exactly the text of ToAsm and keeps what the buffer already holds.
+        std::string text = "before\n";
+        instr->AppendAsm(text);
+        EXPECT_EQ(text, "before\n" + instr->ToAsm());
         // Every class copies into an equal, independent object of the same class.
         std::unique_ptr<InstrBase> const copy(instr->Copy());
         EXPECT_NE(copy.get(), instr.get());
@@ -146,6 +153,32 @@
     // Each value of a burst is copied as well and keeps its relocation name.
     EXPECT_NE(&burst_copy->GetValues()[0], &burst.GetValues()[0]);
     EXPECT_EQ(burst_copy->GetValues()[0].GetRelocId(), "a");
+}
+
+// write and poll built from a range and a value directly equal those that take over heap objects,
+// so a program can be filled either way.
+TEST(InstrModel, DirectOperandsGiveTheSameInstruction)
+{
+    LsbMsb const range(4, 7);
+    RelocValue const value(0x10, "pool");
+
+    InstrWrite const write(3, 12, range, value);
+    InstrWrite const heap_write(3, 12, new LsbMsb(4, 7), new RelocValue(0x10, "pool"));
+    EXPECT_TRUE(write.IsEqual(&heap_write));
+    EXPECT_TRUE(heap_write.IsEqual(&write));
+
+    // The direct form has no null range; bits 0 to 31 say the same.
+    InstrWrite const whole(3, 12, LsbMsb(0, 31), value);
+    InstrWrite const null_range(3, 12, nullptr, new RelocValue(0x10, "pool"));
+    EXPECT_TRUE(whole.IsEqual(&null_range));
+    EXPECT_FALSE(whole.IsEqual(&write));
+
+    InstrPoll const poll(3, 12, range, value, 100);
+    InstrPoll const heap_poll(3, 12, new LsbMsb(4, 7), new RelocValue(0x10, "pool"), 100);
+    InstrPoll const slower(3, 12, range, value, 200);
+    EXPECT_TRUE(poll.IsEqual(&heap_poll));
+    EXPECT_TRUE(heap_poll.IsEqual(&poll));
+    EXPECT_FALSE(poll.IsEqual(&slower));
 }
 
 // These are the largest accepted arguments. A burst of kMaxValues values at unit 63 and register
@@ -173,6 +206,14 @@
     // The poll interval accepts the full 32-bit range.
     InstrPoll const poll(0, 0, nullptr, new RelocValue(0), 0xFFFFFFFF);
     EXPECT_EQ(poll.GetIntervalCycles(), 0xFFFFFFFFu);
+    // Operands given directly keep their largest values as well.
+    InstrWrite const direct_write(63, 1023, LsbMsb(31, 31), RelocValue(0xFFFFFFFF));
+    EXPECT_EQ(direct_write.GetIpId(), 63);
+    EXPECT_EQ(direct_write.GetRegId(), 1023);
+    EXPECT_EQ(direct_write.GetLsbMsb().GetLsb(), 31);
+    EXPECT_EQ(direct_write.GetValue().GetValue(), 0xFFFFFFFFu);
+    InstrPoll const direct_poll(63, 1023, LsbMsb(0, 31), RelocValue(0), 0xFFFFFFFF);
+    EXPECT_EQ(direct_poll.GetIntervalCycles(), 0xFFFFFFFFu);
 }
 
 // Each row breaks one constructor limit, and the process must die with a fatal report naming the
